The tests for tags, the tag file and the saved state mostly check one typical example of each behaviour, so a regression at the edges could go unnoticed. Please cover these as well: membership in a tag set after removal and re-tagging; where the tag file goes for a directory packet and for an archive; tag files cut at other sizes; a directory standing where the tag file belongs; the escaping of words in the state file; damaged state lines; a packet key that resembles a saved one; and an empty or unset XDG_STATE_HOME. The program's behaviour stays as it is.

The headers for tags and state promise more than the tests hold them to. Most of the checks here take one ordinary example: a cut tag file of one size, a state path for one absolute and one relative value of `XDG_STATE_HOME`, a tag set compared once after two toggles. Those are good examples, but the mistakes that are easy to make in this code sit at the boundaries. I want checks there whose expected results follow from the declared behaviour, with no change to the program.

`TagSet` keeps two structures, an ordered vector and a hashed index, and they must agree. The present test ends by comparing `tags()` after the toggles and by removing `{9, "LIST92.ZIP"}`, which is absent. Neither check asks `contains()`, so an index entry left behind by a removal would probably pass that comparison. I therefore ask about a tag that toggling appended and one that toggling took out.

After that I remove `{1, "TETRIS.ZIP"}`, which stands in the middle of the three remaining tags. The list must then be `LIST92.ZIP` in area 1 followed by `NEW.TXT` in area 2, and `contains()` must deny the removed tag. Adding it again must return true and place it last. A stale index would make that `add()` return false, so this one sequence tests the index and the order together.

The tag file's default location depends on the packet's form. The header says that a directory packet holds its tag file and that an archive has it beside itself. I create one of each in a temporary directory, because `PacketDirectory` presumably looks at the file system to tell them apart. For the directory I expect its own path back, and for the archive I expect the temporary directory. The archive's content should not matter for this question, so a single byte is enough.

For cut tag files, the present test writes 44 bytes and expects the message to name record 3 with 14 of 15 bytes. That fixes the wording, but only one point of the arithmetic. A file of 1 byte must give record 1 with 1 of 15 bytes, and a file of 14 bytes must give record 1 with 14 of 15. At 16 bytes the first record is whole, so the message must say record 2 with 1 of 15.

These sizes catch a record number that is off by one just before or just after a record boundary. I keep the 44-byte case with its exact text and run all four through the same `try` block, with a trace that tells which case failed. A separate test per size would repeat the setup without saying more. I leave out 15 bytes, because a whole record made of the letter A raises another question, namely what the reader does with a length byte of 65, and the header does not settle that.

`ReadTagFile` treats a missing file as no tags, but must throw `BadPacket` for something that is no regular file. Confusing the two would be unfortunate, because the caller would appear to have no tags when the path is in fact unusable. The new test reads the path while nothing is there and expects an empty set, then creates a directory at the same path and expects the exception. I check only the exception type there, since the header does not give the wording for this case.

The state file is found by key, and a key includes the packet's time. The present test already has two keys of the same length that differ by one second. A lookup that compared only the beginning of a line would still tell those two apart. With `1700000000` saved, I also ask for `170000000`, which is one digit shorter. If the time ends the key, as it probably does, the shorter key is a prefix of the saved one. The header says that a line is found by its first word, so the answer must be no value.

The words of a state line rest on `EscapeWord` and `UnescapeWord`. Spaces separate the words and a colon separates area from name, so neither may appear unescaped within a word. One exact example pins the written form: a space becomes `%20`, a percent sign `%25` and the byte 0x99 becomes `%99`. I choose bytes whose codes contain only decimal digits, because the header does not say whether hexadecimal letters are written in upper or lower case, and the test should not decide that by accident.

Besides that example, I escape a string of all 256 byte values, check that the result contains no space, colon or newline, and unescape it again. This covers the zero byte and the control characters, which a few sample names would easily miss. In the other direction, `A%` and `A%2` end in the middle of an escape and `A%ZZ` has no hexadecimal digits, so each must give no value.

Damaged state lines need a file that `SaveTags` would not produce, so the test writes the bytes directly in the documented format. The first line holds a word without a colon, or an area that is no number, or a good word followed by a broken escape. The third variant matters most, because a reader that returned the tags parsed before the damage would give a partial set instead of no value. I read "counts as none" in the header as the same answer that a packet never saved gets.

The same file carries a healthy line for a second packet, with `2:A%20B.ZIP` and `300:X`. It must still load as `A B.ZIP` in area 2 and `X` in area 300, so damage in one line must not spoil its neighbour. Then I save a tag for the damaged packet and load both again. This shows that saving repairs the entry and leaves the other packet's tags alone.

`StateFilePath` ignores a relative `XDG_STATE_HOME` and falls back to the directory under `HOME`. The present lines test this with the value `relative`. An empty value is not an absolute path either, and an unset variable is the plain default, so both must give `/home/caller/.local/state/quivread/tags`. I put these two checks before the line that restores or unsets `XDG_STATE_HOME`, so that line still puts the variable back whatever the checks did to it.

I considered testing `FindStateLine` and `PutStateLine` directly, but the header leaves open whether the rest of a line includes its leading space, and a test would have to guess. Going through `LoadTags` and `SaveTags` checks the result that matters without that assumption. The new tests use the helpers for temporary directories and file bytes that the neighbouring tests use, so they need no further headers and leave nothing behind on disk in a normal run.

@@ -30,6 +30,26 @@
   tags.toggle({2, "NEW.TXT"});
   EXPECT_EQ(tags.tags(), (std::vector<Tag>{{1, "LIST92.ZIP"}, {1, "TETRIS.ZIP"}, {2, "NEW.TXT"}}));
   EXPECT_FALSE(tags.remove({9, "LIST92.ZIP"}));
+  // The index behind contains() follows the list through toggles and a removal from the middle.
+  EXPECT_TRUE(tags.contains({2, "NEW.TXT"}));
+  EXPECT_FALSE(tags.contains({3, "TETRIS.ZIP"}));
+  EXPECT_TRUE(tags.remove({1, "TETRIS.ZIP"}));
+  EXPECT_FALSE(tags.contains({1, "TETRIS.ZIP"}));
+  EXPECT_EQ(tags.tags(), (std::vector<Tag>{{1, "LIST92.ZIP"}, {2, "NEW.TXT"}}));
+  // A removed tag can be added again, and is then the latest.
+  EXPECT_TRUE(tags.add({1, "TETRIS.ZIP"}));
+  EXPECT_EQ(tags.tags(), (std::vector<Tag>{{1, "LIST92.ZIP"}, {2, "NEW.TXT"}, {1, "TETRIS.ZIP"}}));
+}
+
+// A directory packet holds its own tag file; an archive has it in the directory around it.
+TEST(TagFile, GoesIntoADirectoryPacketAndBesideAnArchive) {
+  quiv_test::TempDir dir{"quivread"};
+  const auto unpacked = dir / "STAR";
+  const auto archive = dir / "STAR.ZIP";
+  std::filesystem::create_directory(unpacked);
+  quiv_test::write_file_bytes(archive, "x");
+  EXPECT_EQ(reader::PacketDirectory(unpacked), unpacked);
+  EXPECT_EQ(reader::PacketDirectory(archive), dir.path());
 }
 
 TEST(TagFile, BytesTheDoorReadsAndBack) {
@@ -55,17 +75,27 @@
   EXPECT_TRUE(reader::ReadTagFile(path).empty());
 }
 
-// 44 bytes are two whole records (30 bytes) and 14 bytes of a third. The message counts records
-// from 1 and starts with the path.
+// 44 bytes are two whole records (30 bytes) and 14 bytes of a third; 14 and 16 bytes lie on either
+// side of the first record's end. The message counts records from 1 and starts with the path.
 TEST(TagFile, ACutFileNamesTheRecord) {
   quiv_test::TempDir dir{"quivread"};
   const auto path = dir / "QUIVStar.NEW";
-  quiv_test::write_file_bytes(path, std::string(44, 'A'));
-  try {
-    reader::ReadTagFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const reader::BadPacket& bad) {
-    EXPECT_EQ(std::string(bad.what()), path.string() + ": record 3 is cut short (14 of 15 bytes)");
+  struct Case {
+    std::size_t bytes;
+    const char* message;
+  };
+  for (const Case c : {Case{1, ": record 1 is cut short (1 of 15 bytes)"},
+                       Case{14, ": record 1 is cut short (14 of 15 bytes)"},
+                       Case{16, ": record 2 is cut short (1 of 15 bytes)"},
+                       Case{44, ": record 3 is cut short (14 of 15 bytes)"}}) {
+    SCOPED_TRACE(c.message);
+    quiv_test::write_file_bytes(path, std::string(c.bytes, 'A'));
+    try {
+      reader::ReadTagFile(path);
+      ADD_FAILURE() << "read";
+    } catch (const reader::BadPacket& bad) {
+      EXPECT_EQ(std::string(bad.what()), path.string() + c.message);
+    }
   }
 }
 
@@ -118,6 +148,15 @@
   umask(mask);
 }
 
+// A missing file holds no tags, but a directory in its place is an error and not "no tags".
+TEST(TagFile, ADirectoryInItsPlaceIsRefused) {
+  quiv_test::TempDir dir{"quivread"};
+  const auto path = dir / "QUIVStar.NEW";
+  EXPECT_TRUE(reader::ReadTagFile(path).empty());
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(reader::ReadTagFile(path), reader::BadPacket);
+}
+
 // The key is made from the BBS name and the packet's time, so two packets of one BBS a second
 // apart have separate tags. LoadTags tells a packet never saved (no value) from one saved with no
 // tags (an empty set).
@@ -136,9 +175,47 @@
   reader::SaveTags(state, star, tags);
   reader::SaveTags(state, other, TagSet({{2, "X"}}));
   EXPECT_EQ(reader::LoadTags(state, star), tags);
+  // A line is found by its whole key: a time one digit shorter is another packet, never saved.
+  EXPECT_FALSE(reader::LoadTags(state, reader::PacketKey("Star Base%", 170000000)).has_value());
   reader::SaveTags(state, star, TagSet{});  // known, and empty: not "never saved"
   EXPECT_EQ(reader::LoadTags(state, star), TagSet{});
   EXPECT_EQ(reader::LoadTags(state, other), TagSet({{2, "X"}}));
+}
+
+// Spaces part the words of a state line and a colon parts area and name, so neither may stand
+// inside an escaped word.
+TEST(StateFile, AnyTextIsOneWordAndBack) {
+  EXPECT_EQ(reader::EscapeWord("A B%\x99.Z"), "A%20B%25%99.Z");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string word = reader::EscapeWord(every_byte);
+  EXPECT_EQ(word.find_first_of(" :\n"), std::string::npos);
+  EXPECT_EQ(reader::UnescapeWord(word), every_byte);
+  for (const char* damaged : {"A%", "A%2", "A%ZZ"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(reader::UnescapeWord(damaged).has_value());
+  }
+}
+
+// A damaged line gives no tags at all, not those before the damage. The line beside it still
+// loads, and saving the packet again mends its own.
+TEST(StateFile, ADamagedLineCountsAsNeverSaved) {
+  quiv_test::TempDir dir{"quivread"};
+  const auto state = dir / "tags";
+  const std::string star = reader::PacketKey("Star Base%", 1700000000);
+  const std::string other = reader::PacketKey("Star Base%", 1700000001);
+  const TagSet tags({{1, "A.ZIP"}});
+  const TagSet other_tags({{2, "A B.ZIP"}, {300, "X"}});
+  for (const char* damaged : {" 1", " x:A.ZIP", " 1:A.ZIP 2:B%ZZ"}) {
+    SCOPED_TRACE(damaged);
+    quiv_test::write_file_bytes(state,
+                                star + damaged + "\n" + other + " 2:A%20B.ZIP 300:X\n");
+    EXPECT_FALSE(reader::LoadTags(state, star).has_value());
+    EXPECT_EQ(reader::LoadTags(state, other), other_tags);
+    reader::SaveTags(state, star, tags);
+    EXPECT_EQ(reader::LoadTags(state, star), tags);
+    EXPECT_EQ(reader::LoadTags(state, other), other_tags);
+  }
 }
 
 TEST(StateFile, UnderXdgStateHome) {
@@ -151,6 +228,10 @@
   setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the rule says
   setenv("HOME", "/home/caller", 1);
   EXPECT_EQ(reader::StateFilePath(), "/home/caller/.local/state/quivread/tags");
+  setenv("XDG_STATE_HOME", "", 1);  // empty: not absolute either
+  EXPECT_EQ(reader::StateFilePath(), "/home/caller/.local/state/quivread/tags");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(reader::StateFilePath(), "/home/caller/.local/state/quivread/tags");
   if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1); else unsetenv("XDG_STATE_HOME");
 }
 
